Dialog calls from a page silently misread options of the wrong type. A `directory` or `multiple` that is not a boolean counts as false, so the user gets a different dialog from the one requested, and a `defaultPath` that is not a string is dropped. Such values should be refused with the usual bad-argument failure. Leaving an option out or passing null must keep working.

The dialog handler is strict about one option and lax about the others. A malformed `filters` value ends the call with `badArgument`, but `directory` and `multiple` go through `boolArg(...).value_or(false)`, and `defaultPath` goes through `stringArg`. Both readers return nothing for an absent member as well as for one of the wrong type, so the handler cannot tell an omitted option from a mistaken one. The page gets no hint that its option was ignored.

Take an `open` call with options `{"directory": "true"}`. Under the present lines, `boolArg` finds a string, `value_or` turns the empty result into false, and `request.directory` asks for a file dialog instead of a folder dialog. Under the new lines the call fails with "missing or invalid argument directory of command plugin:dialog|open" and no dialog opens. Likewise `{"defaultPath": 5}` now behaves as if no path had been given, whereas afterwards it fails and names `defaultPath`. A wrongly typed `multiple` is at least as awkward, because the shape of the answer probably follows that flag too, and the page would then receive a shape it does not expect.

I do not want to make `boolArg` and `stringArg` themselves strict, since they are shared readers and other handlers probably rely on their current meaning. Replacing `value_or(false)` with a plain check for an empty result would be wrong as well, because it would refuse every call that simply omits the flag. A small `flagOption` next to the dialog code makes the distinction: absent or null gives false, a boolean gives its value, and anything else gives nothing. For `defaultPath` a single type check before the existing `stringArg` call is enough. That call still yields nothing for null, and the empty string still resets to no default path.

The `defaultPath` check sits right after the `filters` check, before the operation is matched, so it covers saving as well as opening. One consequence is that an unknown operation with a malformed `defaultPath` reports the bad argument instead of the unknown command, which is already how a malformed filter list behaves. The two flags are checked only inside the `open` branch, because `SaveDialogRequest` has no such members. When several options are wrong, `filters` is reported first, then `defaultPath`, `directory` and `multiple`. All these refusals happen before `done` is handed to the backend, so the call is still answered exactly once.

The facilities test should pin down that a string for `directory`, a number for `multiple` and a number for `defaultPath` each fail with the exact text, and that the backend is asked for no dialog. It should also check that null for all three options still opens a dialog with both flags false and no default path, and that an empty `defaultPath` still counts as none. I still have to check whether any page sends a non-boolean flag today, as such a call would start to fail.

@@ -228,6 +228,14 @@
   return filters;
 }
 
+// An absent flag and a null one read as false, while nothing means that the value was malformed.
+// boolArg alone cannot tell the two apart.
+std::optional<bool> flagOption(const json& options, std::string_view name) {
+  const json* v = member(options, name);
+  if (!v || v->is_null()) return false;
+  return boolArg(options, name);
+}
+
 void dialogFacility(ShellBackend& backend, const Caller& caller, std::string_view op,
                     const json& args, Completion done) {
   // Static, because `options` may refer to it for the rest of the call. Absent or null options
@@ -242,16 +250,26 @@
   // reported even when the operation is unknown.
   auto filters = filtersArg(options);
   if (!filters) return done(fail(badArgument("dialog", op, "filters")));
+  // Like the filters, a path of another type is refused whatever the operation, so that a dialog
+  // does not open in a place the page did not ask for.
+  const json* path = member(options, "defaultPath");
+  if (path && !path->is_null() && !path->is_string()) {
+    return done(fail(badArgument("dialog", op, "defaultPath")));
+  }
   std::optional<std::string> defaultPath = stringArg(options, "defaultPath");
-  // An empty path counts as no default path. One that is not a string has already been read as
-  // absent.
+  // An empty path counts as no default path, the same as an absent or null one.
   if (defaultPath && defaultPath->empty()) defaultPath.reset();
 
   if (op == "open") {
+    // Both flags are optional, but one that is given must be a boolean: read as false, a mistaken
+    // value would open another kind of dialog than the page meant.
+    const auto directoryFlag = flagOption(options, "directory");
+    if (!directoryFlag) return done(fail(badArgument("dialog", op, "directory")));
+    const auto multipleFlag = flagOption(options, "multiple");
+    if (!multipleFlag) return done(fail(badArgument("dialog", op, "multiple")));
     OpenDialogRequest request;
-    // Both flags are optional: missing or not boolean, they read as false.
-    request.directory = boolArg(options, "directory").value_or(false);
-    request.multiple = boolArg(options, "multiple").value_or(false);
+    request.directory = *directoryFlag;
+    request.multiple = *multipleFlag;
     request.defaultPath = std::move(defaultPath);
     request.filters = std::move(*filters);
     // Copied out because `request` is moved from in the same call that builds the callback.
